Writing the weights block of a NEXUS file for a very wide matrix can take a while, and nothing on the terminal tells how far it has got. A user at a terminal should see how many columns' weights are written, out of how many, while a long block is under way. The written file must stay the same, and output that is not a terminal must get no such line.

`writeWeights` appends one entry per written column to `chunk`, and `writeIfFull` hands the text to the file in pieces of about a megabyte. The comment above the buffer already expects millions of entries. Within this loop nothing reports how far it is. The matrix rows probably have a progress line of their own, drawn through `OutputFile::showProgress`. If so, that line simply stands still at its last state until the file closes, and a long weights block looks like a hang.

The obvious candidate is to call `job.file.showProgress` from here as well, but its parameters are rows written and rows in total. Passing column counts would probably print them as rows, which misleads. `ProgressLine` is the better fit, because it takes any text and `WriteJob` already carries the `Report` it needs. It draws only where the report says the error stream is a terminal that can move its cursor, so redirected or captured output gets nothing. It also erases itself when destroyed, which covers both the normal return and an exception thrown by a failed or cancelled write.

The loop runs once per column, so it must not read the clock for every entry. After `writeIfFull`, `chunk` is empty only if a piece has just gone out, since the entry was appended a moment before. That makes `chunk.empty()` a cheap test, and it means the count covers entries handed to the file instead of entries still waiting in memory. Pieces can follow each other quickly, so I also redraw at most every 200 milliseconds. I start that interval when the block starts, so a block that finishes within it draws no line at all. The percentage divides by `columnCount`, which is above zero whenever the loop body runs.

Take a block of 12000000 columns on a terminal. Today its loop shows nothing from start to end. With the change, if a piece goes out after column 3000000 and the interval has passed, the line reads "Weights: 3000000 of 12000000 columns (25%)". A block of three columns with weight 1 still gives "1: 1, 1: 2, 1: 3" and the closing text. It never fills a piece, so it draws no line.

None of the text appended to `chunk` changes, so the size that `nexusBytes` computes needs no counterpart for this. The rows' line, if one is drawn, should be overwritten in place, and erasing it again at close should be harmless; that is worth a look on a real terminal. A test should pin down that a weights block of several megabytes has the same bytes whether or not the report claims a terminal, and that a report whose `errIsTerminal` is false receives nothing on its error stream. The drawn text depends on timing, so a test should not demand a particular count.

@@ -6,9 +6,11 @@
  * therefore be mirrored in nexusBytes. Lines end in CR LF throughout.
  */
 #include <charconv>
+#include <chrono>
 #include <string>
 #include <vector>
 
+#include "core/progress_line.h"
 #include "output/chunked_text.h"
 #include "output/decimal_width.h"
 #include "output/matrix_writers.h"
@@ -45,6 +47,20 @@
     std::string& chunk = weights.text();
     // Large enough for any int64 in decimal, so to_chars cannot run out of room.
     char number[24];
+    // On a terminal, one line tells how far a long block is. It is redrawn at most once per
+    // interval, counted from the start of the block, so a quick block draws none. It goes to the
+    // error stream only, never into the file, and is erased when this function ends.
+    constexpr std::chrono::milliseconds kProgressInterval{200};
+    ProgressLine progress(job.report);
+    auto lastShown = std::chrono::steady_clock::now();
+    const auto showProgress = [&](std::int64_t columnsWritten) {
+        if (!progress.allowed()) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastShown < kProgressInterval) return;
+        lastShown = now;
+        progress.show("Weights: " + std::to_string(columnsWritten) + " of " + std::to_string(columnCount) +
+                      " columns (" + std::to_string(columnsWritten * 100 / columnCount) + "%)");
+    };
     for (std::int64_t j = 0; j < columnCount; ++j) {
         const std::int32_t character = cursor.sourceCharacterOf(j);
         if (!byCharacter.empty()) {
@@ -63,6 +79,9 @@
         // * (columns - 1) in nexusBytes.
         if (j + 1 < columnCount) chunk += ", ";
         weights.writeIfFull();
+        // The entry above was just appended, so the chunk is empty only when a piece was written:
+        // the clock is read once per piece, not once per column.
+        if (chunk.empty()) showProgress(j + 1);
     }
     chunk += kWeightsEnd;
     weights.finish();
